When a QVB file has the wrong chunk where a header record or the script chunk should be, the failure carries only a code and a source line. It should also state which chunk was expected and what was found, so a broken file can be diagnosed.

ExpectTag reads a ChunkHeader and raises BVSError::kHeader when header.tag differs from the tag it was given. The expected tag is a parameter, but the raise sits on a single line, so every mismatch in this function gives the same code and the same line number. Decode does the same for the script chunk with BVSError::kDecode. There the line does identify the check, but the tag that was actually read is lost. Both go through Raise, which calls ThrowQVException, and that leaves the exception's message empty.

RaiseQVException already has an overload that takes a message, so I can put the facts there. A helper, RaiseUnexpectedChunk, formats the expected tag with the tag and length of the header just read, and both checks use it. Passing extra arguments to ThrowQVException would look simpler, but it discards them. Giving each record its own code would change the values that callers may test for, and it would still not say what was found. I include the length because an implausible one suggests that the reader is out of step with the chunk boundaries.

Suppose ExpectTag is called with 2001 and reads tag 2002 with length 4. Today the exception has code kHeader and an empty message. With the helper, the code is still kHeader and the message reads "expected chunk 2001, found chunk 2002 of 4 bytes". If Decode reads tag 3999 with length 0 where kTagScript (6000) belongs, the code stays kDecode and the message becomes "expected chunk 6000, found chunk 3999 of 0 bytes".

The conditions do not change, so a matching tag still passes silently. The inner code stays 1, the value ThrowQVException uses. QVBInterpreter and CanonicalFormBuilder both call Decode, and neither call needs to change. What still has to be checked is whether a catcher relies on the empty message to supply its own text. A test should pin down the code, the inner code and the full message for one mismatch in each of the two checks.

@@ -25,6 +25,18 @@
     ThrowQVException(kQVBDecoderSource, line, code);
 }
 
+// Says in the message which chunk was due and which one came. ExpectTag raises from one line
+// whatever the tag, so its line number alone cannot tell; a wild length hints that the reader is
+// out of step with the chunks.
+[[noreturn]] void RaiseUnexpectedChunk(int32_t line, HRESULT code, uint16_t expected, const ChunkHeader& found)
+{
+    WideString message;
+    WideString::Format(message, "expected chunk %u, found chunk %u of %u bytes",
+                       expected, found.tag, found.length);
+    // The inner code is the one ThrowQVException gives.
+    RaiseQVException(kQVBDecoderSource, line, code, 1, message);
+}
+
 // Consumes the chunk header alone; the caller must read the payload next, or the following header
 // would be taken from the wrong place.
 void ExpectTag(ChunkDecoder& decoder, InputStream& stream, uint16_t tag)
@@ -32,7 +44,7 @@
     ChunkHeader header;
     decoder.ReadChunkHeader(stream, header);
     if (header.tag != tag)
-        Raise(__LINE__, BVSError::kHeader);
+        RaiseUnexpectedChunk(__LINE__, BVSError::kHeader, tag, header);
 }
 
 // The rest of the stream, at most `cap` bytes; false when there is more.
@@ -84,7 +96,7 @@
     ChunkHeader script;
     decoder.ReadChunkHeader(stream, script);
     if (script.tag != kTagScript)
-        Raise(__LINE__, BVSError::kDecode);
+        RaiseUnexpectedChunk(__LINE__, BVSError::kDecode, kTagScript, script);
     // These four bytes are either the start of the XML or the zero word the writer puts before the
     // magic, so they settle the form.
     char first[4];
